GI data that belongs to a folder inside an archive may also lie in the Lightmaps folder beside the scene's own folder. Today that second place helps only when the file in the scene's folder cannot be opened. If that file opens but its reader rejects it, the result is null, even when a good copy sits in Lightmaps, and the scene loses that piece of its lighting. Such a read should go on to the Lightmaps copy and return what it holds. The rejected file must still be reported as an error, with the same text as today.

For a folder that starts with `kArchivePrefix`, there are two places where a GI file may lie, but only `OpenGIDataFile` knows about the second one. It tries the Lightmaps folder when the first `accessor.Open` fails, and it returns true as soon as either file opens. `ReadGIFile` then runs the reader once on whatever was opened. If the reader answers null, it calls `ReportReadFailure` and returns that null. A missing file is therefore recoverable, while a damaged file in the same spot hides a good copy.

Take the folder `archive:/x/y/z` and a visibility file. The first path is under `archive:/x/y/z`, and the second is under `archive:/x/Lightmaps`, because `ParentPathName` is applied twice before "Lightmaps" is appended. Suppose the first file opens but `read` answers null, and the second file is sound. Under the present lines the caller gets one "Failed reading from" error and null, and the second path is never touched. Under the new lines the caller gets the same error and then the data from `archive:/x/Lightmaps`. For a folder such as `Data/GI`, which lacks the prefix, both versions give the error and null.

The retry belongs in `ReadGIFile`, because that is the one place that knows both the folder and whether the reader was satisfied. `OpenGIDataFile` cannot decide it, since it never looks at the content, and its signature is declared in the header, so I leave its contract as it is. What I do take out of it is the building and opening of the Lightmaps path, which moves into a helper called `OpenLightmapsCopy`. Both functions then share one rule about which folders have a second place and where it is. `OpenGIDataFile` still tries the scene's folder first, then Lightmaps, and reports the same error when neither opens.

There is a case where a retry makes no sense: the scene's file was missing, so `OpenGIDataFile` has already opened the Lightmaps copy, and that copy is the one that failed. Reading it again would only repeat the failure. I compare the paths of the two accessors' entries with `std::strcmp` and stop when they are equal. `FileAccessor` keeps a copy of the entry it opened, and `GetEntry` exposes it, so no extra flag has to come back from `OpenGIDataFile`.

The copy gets its own `FileAccessor`, because the first one is still open at that point and I would have to check how `Open` treats an accessor already in use. The stream has to wrap whichever accessor is being read, so creating the stream and calling the reader move into `ReadOpenGIFile`. Each stream is then gone before the next attempt starts. The reader is passed by reference there, so the lambda for the kit objects and the plain reader functions both serve two calls.

On reporting, I considered staying silent when the copy succeeds, as happens when the first file is missing. A file that is present but unreadable points to a broken build, though, so I keep the error and issue it before the copy is tried. If the copy fails to read as well, I do not report again: the message holds only the relative name, which is the same for both files, so a second line would say nothing new. A read that fails in both places therefore logs what it logs today and answers null.

The albedo workspace needs a remark. Its reader deliberately answers an object even when the file ends early, so a file cut short after its magic and kind counts as read and does not lead to the Lightmaps copy. Changing that would alter a documented result, so I only extend the comment above `ReadAlbedoWorkspaceFile` to say it.

A test should put a damaged file in the scene's folder of an archive and a good one in Lightmaps, then expect the good content and one error. It should also cover both files damaged, and a missing scene file with a damaged copy, expecting null and a single error each time. A folder without the archive prefix should still answer null for a damaged file.

@@ -25,6 +25,18 @@
 {
     std::string path = AppendPathName(folder, relativeName);
     return IsAbsoluteFilePath(folder.c_str()) ? path : PathToAbsolute(path.c_str());
+}
+
+// Opens the file in the Lightmaps folder beside the scene's own folder, the
+// second place for the data of a folder inside an archive. False, without a
+// report, for any other folder or when the file cannot be opened.
+bool OpenLightmapsCopy(FileAccessor& accessor, const std::string& folder, const std::string& relativeName)
+{
+    if (!folder.starts_with(kArchivePrefix))
+        return false;
+    std::string lightmaps = AppendPathName(ParentPathName(ParentPathName(folder)), "Lightmaps");
+    FileSystemEntry entry;
+    return entry.SetPath(FullGIPath(lightmaps, relativeName).c_str()) && accessor.Open(entry, kFileReadMode);
 }
 
 void ReportReadFailure(const std::string& relativeName)
@@ -169,8 +181,17 @@
     return nullptr;
 }
 
+template<class Reader>
+auto ReadOpenGIFile(FileAccessor& accessor, Reader& read) -> decltype(read(std::declval<OrvexGeoStream&>()))
+{
+    OrvexGeoStream stream(accessor);
+    return read(stream);
+}
+
 // Opens the hash's file of the kind, reads it with the kind's reader and
-// reports a read failure; the accessor closes whatever the outcome.
+// reports a read failure; the accessors close whatever the outcome. After a
+// failed read the Lightmaps copy is tried, unless it is the file that failed;
+// a failure of the copy adds no second report of the same name.
 template<class Reader>
 auto ReadGIFile(const std::string& folder, const Hash128& hash, const std::string& extension, Reader read)
     -> decltype(read(std::declval<OrvexGeoStream&>()))
@@ -179,11 +200,15 @@
     FileAccessor accessor;
     if (!OpenGIDataFile(accessor, folder, relativeName))
         return nullptr;
-    OrvexGeoStream stream(accessor);
-    auto* object = read(stream);
-    if (object == nullptr)
-        ReportReadFailure(relativeName);
-    return object;
+    auto* object = ReadOpenGIFile(accessor, read);
+    if (object != nullptr)
+        return object;
+    ReportReadFailure(relativeName);
+    FileAccessor copy;
+    if (!OpenLightmapsCopy(copy, folder, relativeName) ||
+        std::strcmp(copy.GetEntry().GetPath(), accessor.GetEntry().GetPath()) == 0)
+        return nullptr;
+    return ReadOpenGIFile(copy, read);
 }
 
 template<class Object>
@@ -221,14 +246,8 @@
 bool OpenGIDataFile(FileAccessor& accessor, const std::string& folder, const std::string& relativeName)
 {
     FileSystemEntry entry(FullGIPath(folder, relativeName).c_str());
-    if (accessor.Open(entry, kFileReadMode))
+    if (accessor.Open(entry, kFileReadMode) || OpenLightmapsCopy(accessor, folder, relativeName))
         return true;
-    if (folder.starts_with(kArchivePrefix))
-    {
-        std::string lightmaps = AppendPathName(ParentPathName(ParentPathName(folder)), "Lightmaps");
-        if (entry.SetPath(FullGIPath(lightmaps, relativeName).c_str()) && accessor.Open(entry, kFileReadMode))
-            return true;
-    }
     ErrorString(Format("Failed opening GI file: '%s'.\n", relativeName.c_str()).c_str());
     return false;
 }
@@ -246,7 +265,8 @@
 
 // The albedo workspace is answered as read even when the file ends early:
 // its blocks hold what arrived, a block cut short by the end of the file
-// only the bytes it has.
+// only the bytes it has. A file cut short after its magic and kind thus counts
+// as read, and the Lightmaps copy is not tried in its place.
 GIKit::TextureAlbedoWorkspaceMaterialData* ReadAlbedoWorkspaceFile(const std::string& folder, const Hash128& hash)
 {
     return ReadKitObjectFile<GIKit::TextureAlbedoWorkspaceMaterialData>(folder, hash, kAlbedoWorkspaceExtension,
